The write-order check misreads its strace log when two processes' system calls overlap. strace then splits the interrupted call over two lines, one ending in `<unfinished ...>` and a later one saying `resumed`. The check loses the arguments of such a call, so it can report a flush, link or removal that did happen as missing. Please have split calls read as whole ones, and have an overlap never count as one step finishing before the next begins. Cover the log reading and the ordering with small hand-written logs that need no strace.

`ReadCalls` takes each line of the strace log as one complete call. It keeps a line when there is text after the pid and the line ends with `= 0`. That holds as long as no other traced process or thread makes a call while one is in progress. When that does happen, strace writes the first call in two parts. The first part has the name and arguments and ends in `<unfinished ...>`, and the second, under the same pid, says `<... fsync resumed>` followed by the result.

The present code handles both parts badly. The first part does not end with `= 0`, so it is dropped together with the path. The second part does end with `= 0`, so it is kept, but its text names no file. `Find` looks for pieces such as the folder's path inside the text, so it can no longer recognise that call.

Here is a concrete log. Line 0 is `11 fsync(5</photos> <unfinished ...>`, line 1 is a complete `linkat` by pid 12, and line 2 is `11 <... fsync resumed>) = 0`. Today this gives two entries: the `linkat`, and one whose text is `<... fsync resumed>) = 0`. A search for `fsync(` with `</photos>` returns nothing, and the assertion would say that the flush is missing although it succeeded. Whether this happens depends only on scheduling. A batch run starts its converter as a separate program and can flush a backup on a worker thread, so overlapping calls are plausible.

The repair for the reading is to remember an unfinished call by pid until its second part arrives. One entry per pid is enough, because a thread is inside at most one system call at a time. The joined text is the first part without its marker, followed by whatever comes after ` resumed>`. In the example that gives `fsync(5</photos>) = 0`, which is what an uninterrupted line would hold. The existing search strings, including those that end in a closing parenthesis right after the folder, therefore keep matching.

Joining the text is not enough, because a call that spans several lines no longer has a single position. A flush protects what follows only once it has returned, while a removal can do its harm as soon as it begins. If I kept only the place of return, a removal that began before a flush finished but returned after it would look correctly ordered. If I kept only the place where a call began, a flush still in progress would look finished. So `Call` gets two line numbers, `began` and `ended`, which are equal for a call written on one line.

The vector stays in the order in which calls returned, since an entry is pushed when its result is read. `Find` currently starts at an index and accepts everything from there on. I turn that argument into an optional `after`, the index of an earlier call, and accept only calls whose `began` is greater than that call's `ended`. Without `after`, every call is considered. This puts the rule in one place, so the searches that already pass `*backup` or `*removed` get the stricter meaning without being rewritten.

One trap comes with that choice. The searches for the backup and for the removal pass a plain `0` today, meaning the start of the log. Under the new parameter, `0` would silently convert to "after the first call" and skip part of the log. Both have to pass `std::nullopt` instead.

The comparison between the removal and the placement flush also has to change, because it compares vector indexes. Take a log where `unlinkat` begins on line 0, an `fsync` completes on line 1, and the `unlinkat` resumes on line 2. In order of return, the `fsync` has index 0 and the `unlinkat` index 1, so `EXPECT_GT` on indexes would pass once the text is joined. Comparing `calls[*removed].began`, which is 0, with `calls[*placementFlushed].ended`, which is 1, correctly fails. For a correct program nothing is lost, because a removal that waits for the flush begins on a later line.

The remaining cases follow from the same loop. A call that resumes with an error is joined but not kept, because its text does not end with `= 0`, and that is the rule complete lines already follow. A call that never resumes stays in the map and never reaches the result. A resumed line with no remembered beginning is skipped, since it could not name its file anyway.

An alternative would be to have strace write one log per process, so that no line is ever split. That would lose the common order between processes unless timestamps were added and the logs merged, and that order is the whole point of the check. Running the test again on failure would only hide the misreading. Joining the two parts keeps the single log and needs little code.

The tests should not depend on provoking an overlap in a real run, so I write short logs to a temporary file and read them with `ReadCalls`. One test pins the joined text, both line numbers, the order by return, and that a call resumed with an error is left out. The other uses the overlapping `unlinkat` and checks `Find` in three ways. Without `after` it finds the first `fsync`, after the `unlinkat` it finds only the later `fsync`, and after the first `fsync` it does not accept the `unlinkat` that had already begun.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "BatchFixture.h"
 #include "support/RunProgram.h"
+#include "support/TextFile.h"
 
 namespace {
 
@@ -37,36 +39,99 @@
     EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
 }
 
+// A call with the lines of the log on which it began and returned: the same
+// one, unless another process made a call meanwhile.
 struct Call {
     std::string pid;
     std::string text;
+    std::size_t began = 0;
+    std::size_t ended = 0;
 };
 
+// The calls that succeeded, in the order they returned. strace splits one
+// that another process's call interrupts ("fsync(5</a> <unfinished ...>",
+// later "<... fsync resumed>) = 0"): its two parts are joined again.
 std::vector<Call> ReadCalls(const std::string& log)
 {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::vector<Call> calls;
+    std::map<std::string, Call> underWay; // by pid
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         const std::size_t blank = line.find(' ');
         const std::size_t text = line.find_first_not_of(' ', blank);
-        if (text != std::string::npos && line.ends_with("= 0"))
-            calls.push_back({line.substr(0, blank), line.substr(text)});
+        if (text == std::string::npos)
+            continue;
+        Call call{line.substr(0, blank), line.substr(text), number, number};
+        if (call.text.ends_with(unfinished)) {
+            call.text.resize(call.text.size() - unfinished.size());
+            underWay[call.pid] = call;
+            continue;
+        }
+        if (call.text.starts_with("<... ")) {
+            const auto begun = underWay.extract(call.pid);
+            const std::size_t mark = call.text.find(resumed);
+            if (begun.empty() || mark == std::string::npos)
+                continue;
+            call.text = begun.mapped().text + call.text.substr(mark + resumed.size());
+            call.began = begun.mapped().began;
+        }
+        if (call.text.ends_with("= 0"))
+            calls.push_back(call);
     }
     return calls;
 }
 
-// The first call from `from` on that holds every one of `parts`.
-std::optional<std::size_t> Find(const std::vector<Call>& calls, std::size_t from, std::vector<std::string> parts,
-                                const std::string& pid = {})
+// The first call that holds every one of `parts`, among those that began
+// once the call `after` had returned (among all of them without one).
+std::optional<std::size_t> Find(const std::vector<Call>& calls, std::optional<std::size_t> after,
+                                std::vector<std::string> parts, const std::string& pid = {})
 {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        bool all = pid.empty() || calls[i].pid == pid;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool all = (!after || calls[i].began > calls[*after].ended) && (pid.empty() || calls[i].pid == pid);
         for (const std::string& part : parts)
             all = all && calls[i].text.find(part) != std::string::npos;
         if (all)
             return i;
     }
     return std::nullopt;
+}
+
+// What ReadCalls makes of a log of these lines.
+std::vector<Call> CallsOf(const std::string& lines)
+{
+    testing_support::TempFolder work;
+    testing_support::WriteText(work / "calls", lines);
+    return ReadCalls(work / "calls");
+}
+
+TEST(WriteOrderLog, AnInterruptedCallIsJoinedAndStandsWhereItReturned)
+{
+    const std::vector<Call> calls = CallsOf("11 fsync(5</photos> <unfinished ...>\n"
+                                            "12 fsync(6</other> <unfinished ...>\n"
+                                            "13 linkat(3</photos>, \"a\", 3</photos>, \"b\", 0) = 0\n"
+                                            "12 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                                            "11 <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u) << "the call that failed is left out";
+    EXPECT_EQ(calls[0].pid, "13");
+    EXPECT_EQ(calls[1].pid, "11");
+    EXPECT_EQ(calls[1].text, "fsync(5</photos>) = 0");
+    EXPECT_EQ(calls[1].began, 0u);
+    EXPECT_EQ(calls[1].ended, 4u);
+}
+
+TEST(WriteOrderLog, ACallFollowsAnotherOnlyIfItBeganOnceThatOneHadReturned)
+{
+    const std::vector<Call> calls = CallsOf("11 unlinkat(3</photos>, \"a\", 0 <unfinished ...>\n"
+                                            "12 fsync(5</photos>) = 0\n"
+                                            "11 <... unlinkat resumed>) = 0\n"
+                                            "12 fsync(5</photos>) = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Find(calls, std::nullopt, {"fsync("}), 0u);
+    EXPECT_EQ(Find(calls, 1, {"fsync("}), 2u);
+    EXPECT_FALSE(Find(calls, 0, {"unlinkat("})) << "it began before the flush";
 }
 
 TEST(WriteOrder, EveryStepIsOnDiskBeforeTheNextOneDependsOnIt)
@@ -85,7 +150,7 @@
     const std::vector<Call> calls = ReadCalls(log);
     const std::string inFolder = "<" + folder + ">";
 
-    const auto backup = Find(calls, 0, {"linkat(", "/a.jpg\"", "/Original_a.jpg\""});
+    const auto backup = Find(calls, std::nullopt, {"linkat(", "/a.jpg\"", "/Original_a.jpg\""});
     ASSERT_TRUE(backup) << "the backup is a second name of the source";
     const auto contentFlushed = Find(calls, *backup, {"fsync(", "</" + folder.substr(1) + "/a.jpg>"});
     const auto backupFlushed = Find(calls, *backup, {"fsync(", inFolder + ")"});
@@ -103,9 +168,9 @@
     const auto placementFlushed = Find(calls, *placed, {"fsync(", inFolder + ")"}, converter);
     ASSERT_TRUE(placementFlushed) << "the PNG's name is flushed";
 
-    const auto removed = Find(calls, 0, {"unlinkat(", inFolder + ", \"a.jpg\""});
+    const auto removed = Find(calls, std::nullopt, {"unlinkat(", inFolder + ", \"a.jpg\""});
     ASSERT_TRUE(removed) << "the source goes";
-    EXPECT_GT(*removed, *placementFlushed) << "only once the PNG is on disk";
+    EXPECT_GT(calls[*removed].began, calls[*placementFlushed].ended) << "only once the PNG is on disk";
     EXPECT_TRUE(Find(calls, *removed, {"fsync(", inFolder + ")"})) << "the removal is flushed";
 }
 
